The end of CountTypedWithKeys in the "Leistung" dialog test checks the box text and the count twice, once for a taken text and once for a refused one. State each of these checks once, without loosening any, so that the two outcomes cannot drift apart.

After the Tab key, CountTypedWithKeys splits on `count > 0`. Both branches look at the same three things: how many questions the recording handler received, what `eAnzahl` shows and what `Anzahl()` returns. Only the expected values differ, plus the message content, which exists only after a refusal. Because the checks are written out per branch, someone who sharpens one of them has to remember its twin. The question check already has two forms, `QVERIFY` on `isEmpty()` in one branch and `QCOMPARE` on `size()` in the other.

I want the expectations worked out once, next to the `QFETCH` lines, and then a single run of checks. A `count` of 0 means that the text is refused, so that becomes a named bool, and the expected text and the expected number follow from it. I could put these expectations into the data table as further columns instead, but every refused row would then repeat the same "1" and 1. Deriving them keeps the rows short. The content check stays conditional, since there is no first question to read when the text is taken.

Take "9999" with a count of 9999. Today the first branch expects no question, the text "9999" and the number 9999. With the derived values, `refused` is false, so the checks expect a size of 0, "9999" and 9999. Take "12,5" with a count of 0. Today the else branch expects one question with the invalid-value message, the text "1" and the number 1. With `refused` true, the expectations are again a size of 1, that message, "1" and 1.

The order matters in one respect: the size comparison has to come before `first()`, because a failing `QCOMPARE` leaves the function and so protects the access to an empty list. Comparing the size in both cases also has a small benefit: when a taken text wrongly raises a message, the failure reports the number of questions rather than just a false condition. The dialog itself needs no change, and the data rows can stay as they are.

@@ -49,6 +49,11 @@
   {
     QFETCH(QString, typed);
     QFETCH(int, count);
+    // A taken text stays and is the count; a refused one gives way to the "1"
+    // that the box held before.
+    const bool refused = count == 0;
+    const QString shown = refused ? QStringLiteral("1") : typed;
+    const int counted = refused ? 1 : count;
     TbfwRecordingMessageHandler Messages;
     TDlgLeistungBerechnen dlg;
     dlg.rbMusteraufwand->setChecked(true);
@@ -60,17 +65,13 @@
     QTest::keyClicks(dlg.eAnzahl, typed);
     QCOMPARE(dlg.eAnzahl->text(), typed);
     QTest::keyClick(dlg.eAnzahl, Qt::Key_Tab);
-    if (count > 0) {
-      QVERIFY(Messages.Questions.isEmpty());
-      QCOMPARE(dlg.eAnzahl->text(), typed);
-      QCOMPARE(dlg.Anzahl(), count);
-    } else {
-      QCOMPARE(Messages.Questions.size(), 1);
+    QCOMPARE(Messages.Questions.size(), refused ? 1 : 0);
+    if (refused) {
       QCOMPARE(Messages.Questions.first().Content,
                QStringLiteral("Der eingegebene Wert ist ungültig. Bitte geben Sie einen gültigen Wert an."));
-      QCOMPARE(dlg.eAnzahl->text(), QStringLiteral("1"));
-      QCOMPARE(dlg.Anzahl(), 1);
     }
+    QCOMPARE(dlg.eAnzahl->text(), shown);
+    QCOMPARE(dlg.Anzahl(), counted);
   }
 
   void CancelGivesTwo()
